The freshness tests check the gate more loosely than the report. When a saved canvas alone makes a context stale, the test accepts any failure from ensure_context_fresh, so a 404 or a 500 would pass as well as the intended 409. The gate is also not asked about an empty baseline. Several cases have no test: two changed canvases together, a canvas whose revision went down, changed rows that the baseline does not name, and a missing row beside changed ones. Please cover these, and hold each stale case to the full error and its report.

The two functions under test belong together. compute_context_freshness gives the report, and ensure_context_fresh turns a report that is not fresh into a 409 error whose details are that same report. A test of a stale context therefore has two things to establish: that the report lists the right changes, and that the error is the stale one and carries that report.

At present only DocumentChangesComeBeforeCanvasChanges establishes both. It compares the report with a text, then checks status 409, the code "stale_context", the message, and the details against the same text. ASavedCanvasAloneMakesItStale compares the report, but ends with EXPECT_FALSE(ensure()). That line only says that some error came back.

The canvas case shows what this lets through. The row of cx goes to revision 10 while the baseline says 9, and the report test expects one entry with current_revision 10 and expected_revision 9. If ensure_context_fresh answered 404 or 500 here, EXPECT_FALSE(ensure()) would still pass. Under the new check the same input must give 409 and "stale_context", and the details must equal the report text with that single cx entry, so either wrong answer fails the test.

The simplest repair would be to copy the error assertions from the document test into the canvas test. I decide against that, because I also want another stale case, and each copy would repeat the Chinese message and the fixed end of the report. A fixture method, expect_stale, is the better place. It takes the expected changes, builds the text once, and compares it with both the report and the error's details. A stale test then cannot check one function and forget the other.

The entries themselves need a small builder each, because documents speak of current_version and expected_version, while canvases speak of current_revision and expected_revision. I keep document_change and canvas_change separate instead of using one function with a kind argument. A call such as canvas_change("cx", 9, 10) then reads directly as expected 9, now 10. The builders write the keys in the sorted order that the existing texts already have, and the comparison stays exact down to the byte.

Comparing parsed JSON values would be an alternative, but the present tests deliberately compare text so that one comparison covers each member. That also catches an extra member or a different order of changes. I keep that property, and the builders only remove the repetition.

The document test has one complication, which is that document ids are generated at run time. Today it chooses between two concatenations depending on whether first_ sorts before second_. With a list of entries it is enough to swap the two when second_ < first_, and then to put the cv entry last. The expected values stay as they are: 1 against 2 for the first document, 3 against 1 for the second, and 5 against 4 for cv.

Next come the missing stale cases. The existing tests change one canvas at a time, and always upwards: 4 to 5 for cv and 9 to 10 for cx. A comparison written as "greater than" for canvases would pass them all. So I add a case with cv at 3 against 4 and cx at 12 against 9. The expected changes are the cv entry with current_revision 3, followed by the cx entry with current_revision 12. This pins down both the lower revision and the order of two canvases. The baseline is kept in a sorted map, and the document test already relies on id order, so cv before cx should hold for canvases too.

The fresh side has a gap as well. With an empty baseline the report is checked, but ensure is not called before the baseline is reset. One more EXPECT_TRUE(ensure()) closes that. An empty baseline is tracked and a reset one is not, so the two probably take different paths, and the gate should let both pass.

A related case is a row that has changed but is not named in the baseline. The comparison should start from the baseline and not from the rows in the store. I change cv and the first document, erase both from the baseline, and expect a report that is tracked and fresh, and a gate that lets the context pass. The other document and cx remain in the baseline, so this differs from the empty one: there is still something to compare, and it has not changed.

The vanished-row test already asks both functions and expects not found from each, once with a missing document and once with a missing canvas. The rest of its baseline matches the rows, though, so it does not say what happens when changes are found beside the missing row. The contract says that a baseline row which no longer exists fails with 404, without an exception for other changes. An implementation that skipped the missing id whenever it had other changes to report would pass today, because nothing else differs.

For that I move the pair of checks into expect_gone, which takes the context as an argument because the loop works on a copy per pass. The loop calls it once as before. It then sets the expected version of the first document to 2 and the expected revision of cv to 3 in the copy, and calls it again. Altering the copy's baseline is better than updating the rows here, because a row update would persist into the second pass and make its first check stale too.

One detail of moving assertions into methods matters. ASSERT_FALSE returns only from the method it stands in, so after a failure the calling test goes on to its next line. That is harmless here, since the error is not read after a failed assertion and the later checks do not depend on it. SCOPED_TRACE still covers the calls inside the loop, so a failure names the kind that was missing. The new code uses std::int64_t and std::vector, so I include their headers directly.

@@ -2,13 +2,15 @@
  * Compares a context's stored baseline of document versions and canvas revisions with the current
  * rows. SetUp stores rows that match the baseline; tests then alter either side and look at the
  * report as JSON text and at ensure_context_fresh, which turns a report that is not fresh into a
- * 409 error.
+ * 409 error. Each stale case is checked through both functions, which must give the same report.
  */
 #include "context/freshness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "context_store_fixture.h"
 #include "json/convert.h"
@@ -44,6 +46,44 @@
     return locked([&](db::Connection& c) { return ensure_context_fresh(c, context_); });
   }
 
+  // One entry of "changes" as text, with its keys sorted as the report writes them.
+  static std::string document_change(const std::string& id, std::int64_t expected, std::int64_t current) {
+    return R"({"current_version":)" + std::to_string(current) + R"(,"expected_version":)" +
+           std::to_string(expected) + R"(,"id":")" + id + R"(","type":"document"})";
+  }
+  static std::string canvas_change(const std::string& id, std::int64_t expected, std::int64_t current) {
+    return R"({"current_revision":)" + std::to_string(current) + R"(,"expected_revision":)" +
+           std::to_string(expected) + R"(,"id":")" + id + R"(","type":"canvas"})";
+  }
+
+  // The report must list exactly `changes`, in this order. The error carries the same report, so a
+  // caller can show what changed without asking again.
+  void expect_stale(const std::vector<std::string>& changes) {
+    std::string want = R"({"changes":[)";
+    std::string separator;
+    for (const std::string& change : changes) {
+      want += separator + change;
+      separator = ",";
+    }
+    want += R"(],"context_id":"c","fresh":false,"tracked":true})";
+    EXPECT_EQ(report(), want);
+    auto stale = ensure();
+    ASSERT_FALSE(stale);
+    expect_error(stale.error(), 409, "stale_context", "所选材料在预览后已有更新，请保存当前编辑并重新预览");
+    EXPECT_EQ(json::to_json_text(stale.error().details), want);
+  }
+
+  // A row that has gone is a failure, not an entry among the changes, and both functions must
+  // agree on it.
+  void expect_gone(const records::Context& context) {
+    auto computed = locked([&](db::Connection& c) { return compute_context_freshness(c, context); });
+    ASSERT_FALSE(computed);
+    expect_not_found(computed.error());
+    auto ensured = locked([&](db::Connection& c) { return ensure_context_fresh(c, context); });
+    ASSERT_FALSE(ensured);
+    expect_not_found(ensured.error());
+  }
+
   std::string first_, second_;
   records::Context context_;
 };
@@ -54,10 +94,21 @@
   // An empty baseline still counts as tracked; it simply has nothing that could have changed.
   context_.freshness = records::Freshness{};
   EXPECT_EQ(report(), R"({"changes":[],"context_id":"c","fresh":true,"tracked":true})");
+  EXPECT_TRUE(ensure());
   // Without a baseline nothing can be compared, so the report says untracked but fresh, and ensure
   // lets the context pass.
   context_.freshness.reset();
   EXPECT_EQ(report(), R"({"changes":[],"context_id":"c","fresh":true,"tracked":false})");
+  EXPECT_TRUE(ensure());
+}
+
+// Only what the baseline names is compared, so other rows may change freely.
+TEST_F(ContextFreshness, ChangedRowsOutsideTheBaselineAreIgnored) {
+  sql("UPDATE canvases SET revision=5 WHERE id='cv'");
+  sql("UPDATE documents SET current_version=3 WHERE id='" + first_ + "'");
+  context_.freshness->canvases.erase("cv");
+  context_.freshness->documents.erase(first_);
+  EXPECT_EQ(report(), R"({"changes":[],"context_id":"c","fresh":true,"tracked":true})");
   EXPECT_TRUE(ensure());
 }
 
@@ -68,31 +119,25 @@
   sql("UPDATE documents SET current_version=3 WHERE id='" + second_ + "'");
   // A lower version is a change as well.
   context_.freshness->documents[first_] = 2;
-  std::string first_entry = R"({"current_version":1,"expected_version":2,"id":")" + first_ + R"(","type":"document"})";
-  std::string second_entry =
-      R"({"current_version":3,"expected_version":1,"id":")" + second_ + R"(","type":"document"})";
+  std::string first_entry = document_change(first_, 2, 1);
+  std::string second_entry = document_change(second_, 1, 3);
   // Ids are generated at run time, so the expected text must follow whichever order they sort in.
-  std::string documents = first_ < second_ ? first_entry + "," + second_entry : second_entry + "," + first_entry;
-  std::string want = R"({"changes":[)" + documents +
-                     R"(,{"current_revision":5,"expected_revision":4,"id":"cv","type":"canvas"}],"context_id":"c",)"
-                     R"("fresh":false,"tracked":true})";
-  EXPECT_EQ(report(), want);
-
-  auto stale = ensure();
-  ASSERT_FALSE(stale);
-  expect_error(stale.error(), 409, "stale_context", "所选材料在预览后已有更新，请保存当前编辑并重新预览");
-  // The error carries the same report that compute_context_freshness gives, so a caller can show
-  // what changed without asking again.
-  EXPECT_EQ(json::to_json_text(stale.error().details), want);
+  if (second_ < first_) std::swap(first_entry, second_entry);
+  expect_stale({first_entry, second_entry, canvas_change("cv", 4, 5)});
 }
 
 // With both documents unchanged, one canvas going from 9 to 10 is enough, and the unchanged canvas
 // cv is not listed.
 TEST_F(ContextFreshness, ASavedCanvasAloneMakesItStale) {
   sql("UPDATE canvases SET revision=10 WHERE id='cx'");
-  EXPECT_EQ(report(), R"({"changes":[{"current_revision":10,"expected_revision":9,"id":"cx","type":"canvas"}],)"
-                      R"("context_id":"c","fresh":false,"tracked":true})");
-  EXPECT_FALSE(ensure());
+  expect_stale({canvas_change("cx", 9, 10)});
+}
+
+// Canvases are listed in the order of their ids, and a lower revision is a change as well.
+TEST_F(ContextFreshness, CanvasesChangedInEitherDirectionAreListedById) {
+  sql("UPDATE canvases SET revision=12 WHERE id='cx'");
+  sql("UPDATE canvases SET revision=3 WHERE id='cv'");
+  expect_stale({canvas_change("cv", 4, 3), canvas_change("cx", 9, 12)});
 }
 
 TEST_F(ContextFreshness, AVanishedDocumentOrCanvasIsNotFound) {
@@ -105,14 +150,11 @@
     } else {
       context.freshness->canvases["gone"] = 1;
     }
-    // A row that has gone is a failure, not an entry among the changes, and both functions must
-    // agree on it.
-    auto computed = locked([&](db::Connection& c) { return compute_context_freshness(c, context); });
-    ASSERT_FALSE(computed);
-    expect_not_found(computed.error());
-    auto ensured = locked([&](db::Connection& c) { return ensure_context_fresh(c, context); });
-    ASSERT_FALSE(ensured);
-    expect_not_found(ensured.error());
+    expect_gone(context);
+    // Changes found beside the missing row do not turn the failure into a stale report.
+    context.freshness->documents[first_] = 2;
+    context.freshness->canvases["cv"] = 3;
+    expect_gone(context);
   }
 }
 
